`place_at_start` refuses any text longer than 402 bytes as impossible to convert. But expansion's limit is 200 units, and a `<Uxxxx>` escape takes seven bytes for one unit. A date text made mostly of escapes, such as long non-Latin day and month names, can therefore be refused although it would convert and fit its field.

Such a text should be placed when it fits and reported as expansion reports it when it does not. Texts over 402 bytes with more than 200 units must still be refused, with the request left untouched. Results for texts of up to 402 bytes must not change.

`place_at_start` begins by comparing `length` with `encoding::kStepCapacity`, which is 402, and returns `kExpansionImpossible` for anything longer. That test compares two different things. The 402 bytes bound one conversion step and therefore the result, while `length` counts the bytes of the symbolic text before its escapes are expanded. For plain bytes the test does no harm, because 403 plain bytes are 403 units and expansion takes at most `kMaxUnits`, which is 200. For escapes it is wrong, because `<U0436>` is seven bytes of input and only one unit.

A concrete case is a text of 60 copies of `<U0436>`, which is 420 bytes, with width and capacity both 200 under a UTF-8 session. Today the function returns 4 at once. Yet the text is only 60 units, and each becomes two bytes in UTF-8, so the result is 120 bytes and fits easily. With the new check the text reaches `expand_for_request`, which should return 120 minus 200, that is -80. The field then holds the 120 bytes followed by blanks, and `outlen` is 120.

The right limit on the input follows from the unit limit. The longest text with 200 units has an escape for every unit, so it is 200 times 7, or 1400 bytes. Anything beyond that has more than 200 units whatever it contains, and it can be refused without reading it. Between 403 and 1400 bytes the length alone does not decide, so I have to count units there.

`cut_for_result_only` already walks the text and counts units the way expansion does, so I extend it instead of writing a second loop. It becomes `measure_text` and returns both the number of units and the byte length worth expanding. One thing has to change inside it: today it returns as soon as it meets a surrogate half, which would leave the count unfinished. It now remembers that it saw one, finishes the walk, and still declines to shorten such a text. The conditions for shortening are otherwise the ones it has now.

For a text longer than 402 bytes with more than 200 units I return `kExpansionImpossible` directly and do not let expansion find it out. Those texts return today before anything in the request is written, including the delivered encoding in `xcode_state`, and the direct return keeps it that way. Texts of up to 402 bytes with too many units go on to expansion as they do now, so I leave their path alone.

The work buffer has to grow to 1400 bytes, because it holds the symbolic text before it holds the result. The shortcut does not remove that need: at width 100 it can keep 101 units, and 101 escapes are 707 bytes. The room passed to expansion stays the smaller of the capacity and 402, since the result is still bounded by one step. Expanding straight into `request.output` would avoid the larger buffer, but the function promises to write nothing there when the text does not fit, and the symbolic text may be longer than the field. A fixed stack array of 1400 bytes is modest and needs no allocation.

The measuring condition needs care as well. At present the walk is skipped when `length` is no more than the width, because such a text cannot have more units than the width. A text above 402 bytes must now be measured even when the width is larger still, since the 200-unit limit has to be checked. That means the loop can run with a width far above the unit count, so I compare `units - 1` with `width` instead of computing `width + 1`, which cannot overflow for any width.

When a long text does not fit, callers see a different code from today's. The same 60 escapes at width 40 are cut to 41 units, or 287 bytes, and expansion should return 1, shortened, where the function returns 4 now. That is the more accurate answer. The short numeric formats treat any result of 0 or less as placed, so 1 and 4 are both failures to them. The caller in `field_attempt.cpp` keeps the result, and whether it treats 1 and 4 differently still has to be checked.

Tests should pin both limits. 200 copies of `<U0436>` with width and capacity 400 should fit exactly in UTF-8 and give 0, while 201 copies, 1407 bytes, should give 4. A text of 403 plain bytes should still give 4 with the output, `outlen` and `xcode_state` unchanged. A mixed text just over 402 bytes that has more than 200 units covers the refusal after counting.

It is also worth comparing long texts with a direct call to `expand_for_request` on a large enough buffer, at widths below and above the unit count. One of them should contain a surrogate escape, because that is where the walk no longer stops early. Its result should equal that of expanding the whole text, as no shortening applies to it.

@@ -13,6 +13,11 @@
 
 constexpr int32_t kEscapeLength = 7;  // "<U20AC>"
 
+// The longest text expansion can convert: kMaxUnits units, every one of them
+// written as an escape.  A longer text has too many units whatever it holds.
+constexpr int32_t kLongestText = encoding::kMaxUnits * kEscapeLength;
+static_assert(kLongestText >= encoding::kStepCapacity, "the work buffer holds a whole step");
+
 // A hexadecimal digit's value; any other byte counts as 0, as in expansion.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,42 +28,58 @@
 
 bool is_escape(const char *at) { return at[0] == '<' && (at[1] & ~0x20) == 'U' && at[6] == '>'; }
 
+// What a walk over a text tells before it is expanded.
+struct TextMeasure {
+  int32_t units;          // units of the whole text
+  int32_t expand_length;  // bytes to expand: all, or the start that gives the same result
+};
+
 // Output expansion cuts a text that is too wide back one unit at a time and
 // converts it again each time.  Every unit that is no surrogate half turns
 // into at least one byte, so a text of such units only, with more units
 // than the width, is cut back to at most `width` units: its first width + 1
-// units take the same last steps to the same result.  Returns the byte
-// length of those units (or the whole length when the shortcut does not
-// apply).  Units are counted as expansion counts them: an escape lying
-// wholly inside the text is one unit, every other byte one.
-int32_t cut_for_result_only(const char *text, int32_t length, int32_t width) {
+// units take the same last steps to the same result.  The length to expand
+// is the byte length of those units (or the whole length when the shortcut
+// does not apply).  Units are counted as expansion counts them: an escape
+// lying wholly inside the text is one unit, every other byte one.
+TextMeasure measure_text(const char *text, int32_t length, int32_t width) {
   int32_t units = 0, cut = length;
+  bool has_surrogate = false;
   for (int32_t i = 0; i < length;) {
     int32_t step = 1;
     if (length - i >= kEscapeLength && is_escape(text + i)) {
       // A surrogate half, D800..DFFF, read as expansion reads the digits.
-      if (hex_digit(text[i + 2]) == 0xD && hex_digit(text[i + 3]) >= 8) return length;
+      if (hex_digit(text[i + 2]) == 0xD && hex_digit(text[i + 3]) >= 8) has_surrogate = true;
       step = kEscapeLength;
     }
     ++units;
     i += step;
-    if (units == width + 1) cut = i;
+    if (units - 1 == width) cut = i;
   }
-  return units > width && units <= encoding::kMaxUnits ? cut : length;
+  const bool can_cut = !has_surrogate && units > width && units <= encoding::kMaxUnits;
+  return {units, can_cut ? cut : length};
 }
 
 }  // namespace
 
 int32_t place_at_start(fmtreq &request, const char *text, int32_t length) {
-  // Expansion never yields more than one conversion step, so a work buffer
-  // of that size with the room cut to it gives the same results as
-  // expanding in a buffer of the request's capacity.
-  if (length > encoding::kStepCapacity) return encoding::kExpansionImpossible;
-  // A text of no more bytes than the width has no more units either.
-  if (length > request.width) {
-    length = cut_for_result_only(text, length, request.width);
+  if (length > kLongestText) return encoding::kExpansionImpossible;
+  // A text longer than a conversion step still converts when its escapes
+  // keep it within kMaxUnits units; with more units it is refused here,
+  // before the request is touched.  Any other text is measured only for the
+  // shortcut: with no more bytes than the width it has no more units either.
+  const bool beyond_step = length > encoding::kStepCapacity;
+  if (beyond_step || length > request.width) {
+    const TextMeasure measure = measure_text(text, length, request.width);
+    if (beyond_step && measure.units > encoding::kMaxUnits) {
+      return encoding::kExpansionImpossible;
+    }
+    length = measure.expand_length;
   }
-  char work[encoding::kStepCapacity];
+  // The work buffer takes the text with its escapes.  Expansion never yields
+  // more than one conversion step, so the room cut to that size gives the
+  // same results as expanding in a buffer of the request's capacity.
+  char work[kLongestText];
   std::memcpy(work, text, static_cast<std::size_t>(std::max(length, 0)));
   int32_t expanded = length;
   const int32_t room = std::min(request.capacity, encoding::kStepCapacity);
